A run that may only consult the database says so once, in a window that goes away. After that the screen looks the same as in a run that can write, so users find out only when an update is refused. The top status line should show that the run is consult-only whenever it has room, including when a declined crash recovery makes it so during start-up.

The top status line is built from two texts, `left` and `right`, with blanks between them. `gap` is the number of columns they leave free, and `std::max(gap, 1)` keeps at least one blank. Nothing in that composition depends on `accessMode`, so a run whose mode is "R" draws exactly the same line as a writable one. The user learns about the restriction from a window at start-up, and once it is dismissed nothing on the screen repeats it.

The free columns are the natural place for a mark, because using them moves neither `left` nor `right`. I prefer this to appending the text to `right` or always forcing it in. The line is cut to the screen width by `resize`, so a forced mark on a crowded line would push the end of `right` off the screen. A small helper, `consultationMark`, therefore receives `gap` and picks the longest form that still leaves a blank after it. The forms are " [CONSULTARE]", which takes 13 columns with its leading blank, and " [C]", which takes 4. If neither fits, or if the mode is not "R", it returns an empty string and the line is the one drawn today. The wording follows the vocabulary the program already uses for such runs.

Suppose `gap` is 28 and the mode is "R". Today 28 blanks separate the two texts. With the mark, 13 of those columns hold " [CONSULTARE]" and 15 blanks follow, so `right` starts in the same column. On a narrow screen with a `gap` of 9, the long form does not fit, so " [C]" is followed by 5 blanks. With a `gap` of exactly 4, the short form would leave no blank before `right`, so the strict comparison rejects it and the 4 blanks stay. A negative `gap` also yields no mark, and the minimum of one blank still applies.

Composing the line differently is not enough, because of the order of the start-up. `recoverJournals` sets `accessMode` to "R" when `recoveryDialog` answers false, and by then the status line has most likely been drawn already. Without another draw the mark would be missing until something else happened to refresh the line, such as a resize. I therefore draw the line again through `X_INFGEN` after the loop over the journals, and only when the mode is "R". Doing it once after the loop avoids a second draw when both journals are declined. A writable run gets no extra drawing.

Tests should pin down three things. A writable run keeps its present line, a consult-only run shows the long mark with `right` in an unchanged column, and a declined recovery leaves the mark on the line before the menu opens. The boundary deserves its own case: with a `gap` of 14 the long form fits, and with 13 the short form is used. Any existing test that compares the whole top line of a read-only run would have to expect the mark, which still has to be checked.

@@ -196,8 +196,20 @@
   callByName(rt, "OP_XPARAM", {Value::chr("E"), Value::chr("S_PARAM"), Value::chr("Parametri")});
 }
 
-// X_INFGEN: the top status line (product and database version, company
-// and working month).
+// The mark of a run that may only consult, for the top status line: its
+// longest form that fits in `gap` columns with a blank after it; "" when
+// the run may change data or no form fits.
+std::string consultationMark(Runtime& rt, int gap) {
+  if (coreState(rt).accessMode != "R") return "";
+  for (const char* text : {" [CONSULTARE]", " [C]"}) {
+    std::string mark = text;
+    if (static_cast<int>(mark.size()) < gap) return mark;
+  }
+  return "";
+}
+
+// X_INFGEN: the top status line (product and database version, the mark of
+// a consulting run where there is room for it, company and working month).
 void xInfGen(Runtime& rt, ui::Toolkit& tk, const RunRecordsHost& host, const EditionHooks& ed) {
   Date month = rt.getVar("DATAVELTO").date();
   int width = tk.maxCol() + 1;
@@ -211,7 +223,10 @@
     width -= 2;
   }
   int gap = width - static_cast<int>(left.size() + right.size());
-  line = left + std::string(static_cast<std::size_t>(std::max(gap, 1)), ' ') + right;
+  // The mark takes free columns only: both texts stay where they are.
+  const std::string mark = consultationMark(rt, gap);
+  gap -= static_cast<int>(mark.size());
+  line = left + mark + std::string(static_cast<std::size_t>(std::max(gap, 1)), ' ') + right;
   if (tk.maxCol() + 1 > 40) line = " " + line + " ";
   line.resize(static_cast<std::size_t>(tk.maxCol() + 1), ' ');
   if (auto* ui = rt.findExt<ui::UiState>()) ui->terminal->say(0, 0, line);
@@ -625,6 +640,9 @@
     if (leftover && *leftover && r.unattended) refuse(r, {r.ed.leftoverJournalText()});
     if (leftover && *leftover && !recoveryDialog(r.rt, r.tk, name, info)) r.cs.accessMode = "R";
   }
+  // The status line was drawn before a recovery given up made the run a
+  // consultation: drawn again, it carries the mark.
+  if (r.cs.accessMode == "R") callByName(r.rt, "X_INFGEN");
 }
 
 // 21-24. Which stock-card browse the menu will offer (not in the operator
